packUpdate and unpackUpdate of BlockGameBase each spell out the same long run of plain fields: the station's configuration, then the state, score and level. Nothing but a comment keeps the two sides in step, so one swapped line would give ghosts wrong values without any error. State the order and encoding of these plain fields once, for both directions. The strings, the grid and the pieces can stay as they are. The bits on the wire and the values a ghost ends up with must not change, because clients and servers have to keep understanding each other.

The initial update of a BlockGameBase carries eleven fixed-format fields before its strings: gameStationId, two play-field transforms, a scale, two packed points, two flags, a text transform, a text scale and fontSize. packUpdate lists them as eleven write calls, and unpackUpdate lists them again as eleven read calls. The game-state group repeats the pattern with mState, score and level. The comment above packUpdate admits the cost: a change to one side needs the same change to the other.

The cause is that the wire layout exists only as the order of two separate call sequences. Constants such as UnitFloatBits and FontSizeBits are already shared, so a width is defined in one place. Which constant belongs to which field, and where that field sits in the sequence, are still stated twice. The compiler has no way to compare the two lists.

A mismatch here can be silent. Suppose outline and fill were swapped on the reading side. Each takes one bit, so the stream stays aligned and no error flag is raised. A station with outline true and fill false would then reach its ghosts with outline false and fill true, and the only symptom would be wrong drawing.

I want one function per group that names the fields in order, and two small types that decide what happens to each field. FieldWriter puts a value into the BitStream and FieldReader takes it out. They have members of the same names, so transferConfiguration and transferGameState can be templates over either of them. Adding or moving a plain field then means touching one list, and both directions follow.

The obvious alternative is a single helper with a writing flag that branches inside every member. It avoids templates, but it needs a run-time test per field, and it forces the writing path to take mutable references to values that it only sends. With two types, FieldWriter takes scalars by value and points and transforms by const reference, so its signatures show that it changes nothing. The choice is also made at compile time, which suits code that a server probably runs for many ghosts.

The pairing does not vanish completely. FieldWriter::point and FieldReader::point must still use the same scale, and likewise for the other members. What remains is seven short pairs, each about one encoding, in two adjacent structs. That is much easier to check than two field lists in separate functions, and it does not grow when another field uses an existing encoding.

Level needs its own pair because it counts from 1. Today the writer sends level - 1 and the reader adds 1 back, in two distant places. I put both halves into bitsFromOne. With level 1, the present code sends 0 in LevelBits bits and the ghost ends up with 1, and the new code does exactly the same. A level of 0 also keeps its present result: the subtraction wraps, the low five bits are all ones, and the ghost reads 31 and stores 32.

mState is the other special case, since it is an enum and a protected member. A free function in the anonymous namespace cannot reach it through the object, so transferGameState receives it as a reference from the member function, while score and level are public and come from the object. On the writing side the unscoped enum converts to U32 by itself. On the reading side bits is a template that converts the number back to the type of its destination, which does for GameState what the present cast does and leaves score a plain U32.

I keep gameStationId on Stream's 32-bit write and read instead of sending it through writeUnsigned with 32 bits. The resulting bits would probably be the same, but the two routes need not treat a failure alike: a failed read leaves the destination unchanged, whereas a refused readUnsigned yields 0. Keeping the existing calls means I don't have to argue about that difference. The same principle applies to the other members, each of which wraps the call already in use.

The two strings stay outside the shared list. Reading them goes through a local text buffer, and the values are handed to setters: setTexturesPath, for instance, makes a ghost load its cell textures. They are not plain assignments, and pushing them through the same interface would need callbacks for two fields. The grid and the pieces also stay, because they have their own pack and unpack functions and a refused grid ends the read early. The comment above packUpdate has to say this, because it currently describes the whole layout as duplicated.

Worked values show that the encodings carry over. The default textScale of 0.003 goes out in 16 bits as truncate(1.003 / 2 × 65535), which is 32865, and comes back as roughly 0.002976. The default fontSize of 48 fits in 10 bits and returns as 48. Both versions make these calls with the same arguments at the same positions, so the streams should match bit for bit, and a client built before the change can talk to a server built after it.

A test should pin the format and not just the round trip, since a shared list that is wrong in both directions would still round-trip. I would pack a station with distinct values, including outline and fill set differently, and compare the bytes with those produced by the present code. A second check would unpack those bytes into a fresh ghost and compare each field, allowing for the precision of the packed floats. Levels 1 and 32 are worth including, as they travel as 0 and 31, the two ends of the five-bit range.

@@ -17,26 +17,65 @@
 constexpr U32 MaxScore = (1u << BlockGameBase::ScoreBits) - 1;
 constexpr U32 MaxLevel = (1u << BlockGameBase::LevelBits) - 1;
 
+// The two directions of the transfer functions below. Members of the same name are the two halves
+// of one encoding and must match.
+struct FieldWriter {
+    BitStream* stream;
+    void word(U32 value) { stream->write(value); }
+    void bits(U32 value, U32 bitCount) { stream->writeUnsigned(value, bitCount); }
+    // For values that count from 1: one less is sent, so 1 travels as 0.
+    void bitsFromOne(U32 value, U32 bitCount) { stream->writeUnsigned(value - 1, bitCount); }
+    void flag(bool value) { stream->writeBool(value); }
+    void unit(F32 value) { stream->writeSignedUnitFloat(value, UnitFloatBits); }
+    void point(const Point3F& value) { stream->writePackedPoint(value, PointScale); }
+    void transform(const Matrix44F& value) { stream->writeTransformQuat(value); }
+};
+
+struct FieldReader {
+    BitStream* stream;
+    void word(U32& value) { stream->read(&value); }
+    template <class T>
+    void bits(T& value, U32 bitCount) { value = T(stream->readUnsigned(bitCount)); }
+    void bitsFromOne(U32& value, U32 bitCount) { value = stream->readUnsigned(bitCount) + 1; }
+    void flag(bool& value) { value = stream->readBool(); }
+    void unit(F32& value) { value = stream->readSignedUnitFloat(UnitFloatBits); }
+    void point(Point3F& value) { stream->readPackedPoint(value, PointScale); }
+    void transform(Matrix44F& value) { stream->readTransformQuat(value); }
+};
+
+// The order of the calls is the wire order.
+template <class Fields>
+void transferConfiguration(Fields fields, BlockGameBase& game) {
+    fields.word(game.gameStationId);
+    fields.transform(game.playFieldTransform);
+    fields.transform(game.playFieldTransformNoPlayer);
+    fields.unit(game.playFieldScaleNoPlayer);
+    fields.point(game.cellStep);
+    fields.point(game.cellSize);
+    fields.flag(game.outline);
+    fields.flag(game.fill);
+    fields.transform(game.textTransform);
+    fields.unit(game.textScale);
+    fields.bits(game.fontSize, FontSizeBits);
+}
+
+template <class Fields>
+void transferGameState(Fields fields, BlockGameBase::GameState& state, BlockGameBase& game) {
+    fields.bits(state, BlockGameBase::StateBits);
+    fields.bits(game.score, BlockGameBase::ScoreBits);
+    fields.bitsFromOne(game.level, BlockGameBase::LevelBits);
+}
+
 } // namespace
 
 // The parent's data goes first and its return value is passed on unchanged. Each group after it is
-// preceded by one bit saying whether it follows, so unpackUpdate must read the same fields in the
-// same order and with the same bit counts; a change to one side needs the same change to the
-// other.
+// preceded by one bit saying whether it follows. The transfer functions lay out the plain fields
+// for both directions; the strings, the grid and the pieces are handled on each side, so
+// unpackUpdate must read those in the order used here.
 U32 BlockGameBase::packUpdate(NetConnection* connection, U32 mask, BitStream* stream) {
     const U32 retry = Parent::packUpdate(connection, mask, stream);
     if (stream->writeBool((mask & InitialUpdateMask) != 0)) {
-        stream->write(gameStationId);
-        stream->writeTransformQuat(playFieldTransform);
-        stream->writeTransformQuat(playFieldTransformNoPlayer);
-        stream->writeSignedUnitFloat(playFieldScaleNoPlayer, UnitFloatBits);
-        stream->writePackedPoint(cellStep, PointScale);
-        stream->writePackedPoint(cellSize, PointScale);
-        stream->writeBool(outline);
-        stream->writeBool(fill);
-        stream->writeTransformQuat(textTransform);
-        stream->writeSignedUnitFloat(textScale, UnitFloatBits);
-        stream->writeUnsigned(fontSize, FontSizeBits);
+        transferConfiguration(FieldWriter{stream}, *this);
         stream->writeSizedString(getInternalNameText());
         stream->writeSizedString(texturesPath);
     }
@@ -53,11 +92,7 @@
         }
         mField->pack(stream);
         mNextPiece->pack(stream);
-        stream->writeUnsigned(mState, StateBits);
-        stream->writeUnsigned(score, ScoreBits);
-        // Levels count from 1, so one less is sent and unpackUpdate adds it back: level 1 travels
-        // as 0.
-        stream->writeUnsigned(level - 1, LevelBits);
+        transferGameState(FieldWriter{stream}, mState, *this);
     }
     // The falling piece has a bit of its own, so a move can be sent without repeating the grid.
     if (stream->writeBool((mask & PieceMask) != 0)) {
@@ -74,17 +109,7 @@
         return;
     }
     if (stream->readBool()) {
-        stream->read(&gameStationId);
-        stream->readTransformQuat(playFieldTransform);
-        stream->readTransformQuat(playFieldTransformNoPlayer);
-        playFieldScaleNoPlayer = stream->readSignedUnitFloat(UnitFloatBits);
-        stream->readPackedPoint(cellStep, PointScale);
-        stream->readPackedPoint(cellSize, PointScale);
-        outline = stream->readBool();
-        fill = stream->readBool();
-        stream->readTransformQuat(textTransform);
-        textScale = stream->readSignedUnitFloat(UnitFloatBits);
-        fontSize = stream->readUnsigned(FontSizeBits);
+        transferConfiguration(FieldReader{stream}, *this);
         char text[Stream::SizedStringBufferSize];
         stream->readSizedString(text);
         // One buffer serves both strings, so the name is handed on before the next read overwrites
@@ -101,9 +126,7 @@
             return;
         }
         mNextPiece->unpack(stream);
-        mState = GameState(stream->readUnsigned(StateBits));
-        score = stream->readUnsigned(ScoreBits);
-        level = stream->readUnsigned(LevelBits) + 1;
+        transferGameState(FieldReader{stream}, mState, *this);
     }
     if (stream->readBool()) {
         mPiece->unpack(stream);
